When addClip replaces the clip that is currently playing, the widget keeps the old clip's pose until a later update, which never comes while game time is paused. The new clip's pose for the current moment should appear at once, without restarting playback, even when an event listener makes the replacement.

When addClip finds a clip of the same name, it moves the new one into that slot and returns. playing_ still points at the right entry, but nothing writes the new values to the widget. A game-time clip stands still while the time scale is 0, so a replacement made during a pause can leave the old pose on screen for as long as the pause lasts. update has a related gap. After running the events it applies its own local clip, so a replacement made by a listener is overwritten with the old clip's values for that frame.

The simplest alternative is to call play again after the replacement, but that restarts the clip and drops the pending callback, which is wrong for a clip that is only being adjusted. I prefer to keep time_ and the generation as they are and apply the new entry at the current time. In update I read the entry again through playing_ once the events have run. Whether the clip ends in this frame is still decided by the clip that update started with, so the timing of onClipEnd does not move. If it does end, the widget gets the replacement's final values.

The new clip may be shorter than the time already played, so that time has to be mapped into it. A looping clip wraps the time, and any other clip holds at its length. A loop of zero length keeps the raw time, because there is nothing to wrap by. For a clip that nobody replaces, update applies the same time as before. I leave time_ and lastEventTime_ alone in addClip, because a listener can call it while update is still comparing event times.

Take a linear one-second move from 0 to 100, replaced at time_ 0.5 by a move from 0 to 200. Today the widget stays at 50 after addClip; with the change it goes to 100 immediately. If a loop of length 1 replaces a longer one at time_ 2.5, its pose at 0.5 appears. Tests should pin down both cases, a replacement made by a listener, and that replacing a clip that is not playing leaves the widget untouched.

@@ -52,6 +52,14 @@
   return keys.empty() ? 0 : keys.back().time;
 }
 
+// The moment of the clip to show after t seconds of playing: a loop wraps, any other clip holds
+// its end. A loop of length 0 has nothing to wrap by and keeps t.
+float shownTime(const Clip& clip, float t) {
+  const float length = clip.length();
+  if (!clip.loop) return std::min(t, length);
+  return length > 0 ? std::fmod(t, length) : t;
+}
+
 }  // namespace
 
 float Clip::length() const {
@@ -72,6 +80,8 @@
     if (c.name == clip.name) {
       // Replaced in place, so playing_ still points at the right entry.
       c = std::move(clip);
+      // A playing clip goes on from the same time; its new values show at once, even in a pause.
+      if (playing_ >= 0 && &c == &clips_[playing_]) apply(c, shownTime(c, time_));
       return;
     }
   }
@@ -156,8 +166,10 @@
   lastEventTime_ = t;
   time_ = t;
 
+  // Read again, because a listener may have replaced the clip without restarting it.
+  const Clip& current = clips_[playing_];
   if (!clip.loop && t >= length) {
-    apply(clip, length);
+    apply(current, current.length());
     time_ = length;
     // The state is cleared before the callbacks, so a listener can start the next clip without
     // this code wiping it.
@@ -168,7 +180,7 @@
     if (onEnd) onEnd();
     return;
   }
-  apply(clip, t);
+  apply(current, shownTime(current, t));
 }
 
 }  // namespace platform
